When a Kite2D test fails on a pixel or an ink box, the failure shows only colours and coordinates, so the developer cannot see what the device drew. Please let a developer set the environment variable KITE2D_TEST_PICTURES to a directory and find there, as numbered PNG files, the back buffers that the pixel and box helpers read. Repeated reads of an unchanged picture should give one file, and a picture that cannot be written should be reported on stderr without failing the test. When the variable is unset, the helpers must return the same results and write no files.

The helpers reduce a whole picture to very little. PixelAt returns one 32-bit value from the device's back buffer, and InkIn returns the bounding box of the pixels that differ from a background colour. That is right for an assertion but poor for a diagnosis. If a box is expected to end at 40 and ends at 43, the cause may be a shifted glyph, a stray line or a stale pixel, and the rectangle does not say which. The picture is in memory at that moment, and it is lost when the test ends.

The means to keep it are already here. StripPng encodes a cairo surface to PNG in memory through AppendBytes, and the back buffer is a cairo surface too. I move the encoding step into EncodePng, so that painted strips and saved back buffers share it. StripPng still encodes before it destroys its surface and still returns the same bytes.

The switch has to be an environment variable. The test sources call these helpers with fixed signatures, and a developer chasing one failure should not have to change a test or rebuild to get a picture. KITE2D_TEST_PICTURES therefore names the target directory, and an unset or empty value turns saving off. The value is read once, in a start-up initialiser, and made absolute there. A test that changes the working directory later then cannot redirect a relative path such as "out" in the middle of a run.

The natural moment to save is when a test reads the picture, because that is the state its check judges. Saving in Clear would come too early, since it would record the flat colour before the test draws on it. Saving after every presented frame would need a presenter on the device, and that could replace one the test has set. So both PixelAt and InkIn save first and read afterwards.

This exposes a trap in how InkIn works today: it calls PixelAt for each pixel it examines. If PixelAt saved and InkIn kept calling it, a scan of a device of the default 1024 by 738 size would encode the back buffer 755,712 times. I therefore put the raw read, with its flush and stride arithmetic, into ReadPixel. InkIn saves once and then scans with ReadPixel, while PixelAt saves and makes a single ReadPixel call. InkBox needs nothing of its own, because it delegates to InkIn.

Tests often make several PixelAt checks in a row on the same drawing. One file per check would bury the interesting picture among copies, so SavePicture keeps the last encoded PNG and returns when the new one is equal. Comparing the encoded bytes avoids a separate pixel copy with its own size and stride handling. The price is one encoding per read, paid only while the option is on. The comparison reaches back only to the latest picture, so a drawing that changes and then returns to its earlier look is saved again, which keeps the files in the order in which the test saw them.

Take a buffer cleared to 0xFF000000 with one white pixel at (3, 4). Today InkBox returns 3, 4, 4, 5 and leaves nothing behind. Afterwards it returns the same rectangle, and with the variable set to "out" it also leaves out/0001.png. A following PixelAt at (3, 4) returns 0xFFFFFFFF in both cases and writes no second file, because the buffer has not changed. If the test then clears to another colour and reads again, that picture becomes out/0002.png.

One difference matters to anyone who compares a file with a value from PixelAt. The back buffer is premultiplied, while PNG stores straight alpha. A half-transparent red that PixelAt reads as 0x80800000 appears in the file as alpha 0x80 with red 0xFF. For viewing this is the correct form, and opaque pixels have the same colour in both.

Numbering starts at 1 in each process, so a second run into the same directory overwrites the files with the same numbers, and processes running side by side would overwrite each other's. I accept this, because the intended use is one failing test run alone with an empty directory. The directory is created when the first picture is saved. The error code of that step is ignored on purpose: if the directory is still missing, WriteFile returns false and SavePicture prints the path to stderr. A diagnostic aid should not turn a passing test into a failing one.

The existing checks should pass unchanged, since with the variable unset SavePicture returns before it touches the device. A test of the option itself has to start the test program as a separate process with the variable set, because the value is fixed at start-up. It should pin down that two reads of one drawing leave one file, that a changed drawing leaves a second, and that an InkBox call leaves one picture and not one per pixel. The description at the top also has to change, as it says that the box helpers scan through PixelAt.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and packs and reads back what a device drew. Strips are painted with cairo
  * and encoded to PNG in memory; pixels are read straight from the device's back buffer, and the
- * box helpers scan it pixel by pixel through PixelAt. A start-up initialiser also fixes the font
- * configuration for the whole test program.
+ * box helpers scan it pixel by pixel. With KITE2D_TEST_PICTURES set to a directory, the back
+ * buffers the tests read are also saved there as PNG files to look at. Start-up initialisers fix
+ * the font configuration and that directory for the whole test program.
  */
 #include "Kite2DTestSupport.h"
 
@@ -34,6 +35,49 @@
                           ((c >> 24) & 0xFF) / 255.0);
 }
 
+Bytes EncodePng(cairo_surface_t* s) {
+    Bytes out;
+    cairo_surface_write_to_png_stream(s, AppendBytes, &out);
+    return out;
+}
+
+// Where the back buffers read by the tests are saved; empty, and nothing is saved, unless
+// KITE2D_TEST_PICTURES names a directory. Made absolute at start-up, before a test can change the
+// working directory.
+const std::filesystem::path g_pictureDir = [] {
+    const char* dir = std::getenv("KITE2D_TEST_PICTURES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Saves the back buffer as 0001.png, 0002.png and so on, unless it looks as it did when saved last.
+// The numbers start again in every process, so run the one test of interest.
+void SavePicture(Kite2DDevice& device) {
+    if (g_pictureDir.empty()) return;
+    static Bytes last;
+    static int count = 0;
+    Bytes png = EncodePng(device.System_GetBackBuffer());
+    if (png == last) return;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_pictureDir, ignored);
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04d.png", ++count);
+    std::string path = (g_pictureDir / name).string();
+    if (!WriteFile(path, png)) std::fprintf(stderr, "Cannot save the test picture %s\n", path.c_str());
+    last = std::move(png);
+}
+
+// PixelAt without saving the picture, for the scans that read many pixels of one.
+uint32_t ReadPixel(Kite2DDevice& device, int x, int y) {
+    cairo_surface_t* s = device.System_GetBackBuffer();
+    // Direct reads need cairo's pending drawing flushed; rows are stride bytes apart, which may be
+    // more than width * 4. x and y are not checked, so they must lie inside the buffer.
+    cairo_surface_flush(s);
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 }  // namespace
 
 Bytes StripPng(int frameWidth, int height, const std::vector<uint32_t>& colours) {
@@ -47,8 +91,7 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    Bytes out;
-    cairo_surface_write_to_png_stream(s, AppendBytes, &out);
+    Bytes out = EncodePng(s);
     cairo_surface_destroy(s);
     return out;
 }
@@ -69,13 +112,8 @@
 }
 
 uint32_t PixelAt(Kite2DDevice& device, int x, int y) {
-    cairo_surface_t* s = device.System_GetBackBuffer();
-    // Direct reads need cairo's pending drawing flushed; rows are stride bytes apart, which may be
-    // more than width * 4. x and y are not checked, so they must lie inside the buffer.
-    cairo_surface_flush(s);
-    const unsigned char* row =
-        cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    SavePicture(device);
+    return ReadPixel(device, x, y);
 }
 
 Kite2DRect InkBox(Kite2DDevice& device, uint32_t background) {
@@ -83,12 +121,13 @@
 }
 
 Kite2DRect InkIn(Kite2DDevice& device, uint32_t background, const Kite2DRect& area) {
+    SavePicture(device);
     // The box starts inside out, so the first differing pixel sets all four edges and an area
     // without one stays empty.
     Kite2DRect box(area.right, area.bottom, area.left, area.top);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (PixelAt(device, x, y) != background) {
+            if (ReadPixel(device, x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 // Right and bottom are exclusive: a single pixel at (3, 4) gives 3, 4, 4, 5, one
